DecodeBase64Std returns nullopt for well-formed Base64 longer than an int can count, although the header promises nullopt only for malformed text. Decode such long text as well, so that callers can trust nullopt to mean bad input. Results for shorter text must stay the same.

DecodeBase64Std passes the whole text to EVP_DecodeBlock in one call, and that function takes its length as an int. The opening check therefore combines two different questions: whether the length is a multiple of four, and whether it exceeds the largest int. Both failures return nullopt. The header documents nullopt as meaning that the text is not well-formed standard Base64, and it mentions a size limit only for the encoder. A text of 2147483648 valid characters has a proper length, yet it is reported as malformed.

The limit belongs to a single library call, not to Base64. Each group of four characters decodes independently to three bytes, so I can feed the text to EVP_DecodeBlock in pieces whose length is a multiple of four. Raising the limit or switching to a wider type would not help, because the library's parameter stays an int. I prefer a piece of 65536 characters to one close to the int maximum, because a modest test input then already runs the loop more than once. The encoder's limit is documented, so I leave it alone.

Padding needs care at the boundaries. At most the last two characters can be '=', and every piece starts at a multiple of four, so padding can only fall in the final piece. The library still counts it as zero bytes, and the single resize at the end still removes it. Each piece must yield exactly three quarters of its length, which keeps the present check on the library's result. A very long text now needs an output buffer of three quarters its size, so that allocation can fail where the function used to return early.

"QQ==" gives the single byte "A" both before and after. A text of 65540 characters ending in "QQ==" takes two calls: the first writes 49152 bytes, the second writes 3 at offset 49152, and the resize leaves 49153. The text of 2147483648 characters becomes 32768 pieces and 1610612736 bytes before padding is removed. Tests should pin lengths of 65536 and 65540, with and without padding, against known bytes. They should also check that a '=' at the end of the first piece is still refused when more text follows.

@@ -55,10 +55,7 @@
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64Std(std::string_view text) {
     if (text.empty()) return std::vector<std::uint8_t>{};
-    if (text.size() % 4 != 0 ||
-        text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return std::nullopt;
-    }
+    if (text.size() % 4 != 0) return std::nullopt;
     // EVP_DecodeBlock skips surrounding blanks and treats '=' loosely, so the
     // form is checked here first and the library only does the arithmetic.
     std::size_t padding = 0;
@@ -69,12 +66,20 @@
         if (!IsBase64AlphabetChar(text[i])) return std::nullopt;
     }
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
-    const int written =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
+    // EVP_DecodeBlock takes an int length, so long text goes through in chunks. The chunk size is
+    // a multiple of four, which keeps groups whole and any padding in the last chunk.
+    static constexpr std::size_t kChunkChars = 65536;
+    for (std::size_t pos = 0; pos < text.size(); pos += kChunkChars) {
+        const std::string_view chunk = text.substr(pos, kChunkChars);
+        const int written = EVP_DecodeBlock(out.data() + pos / 4 * 3,
+                                            reinterpret_cast<const unsigned char*>(chunk.data()),
+                                            static_cast<int>(chunk.size()));
+        if (written < 0 || static_cast<std::size_t>(written) != chunk.size() / 4 * 3) {
+            return std::nullopt;
+        }
+    }
     // The library counts padding as zero bytes: "QQ==" yields 3 bytes, and the resize below
     // removes 2, leaving "A".
-    if (written < 0 || static_cast<std::size_t>(written) != out.size()) return std::nullopt;
     out.resize(out.size() - padding);
     return out;
 }
